Loading a users file composes the "FILE:LINE: what is wrong" message by hand in three separate places, and discards the users taken so far by hand on two separate failure paths. A later check in the load could easily word its message differently or forget the cleanup, and leave part of a users file in force. Give that message format one definition, and make a failed load leave no users without each failure path having to see to it. Message texts, line numbers, the order of the checks and the results of loading must stay exactly as they are.

The prefix made of the path, a colon, the line number and another colon is spelled out three times. The `fail` member of the reader builds it from `path_` and `where.begin.line`. `users_file::load` builds it again for a TOML syntax error from `parsed.error().source().begin.line`, and once more for two users with one token from `name.source().begin.line`. The header documents this format for `load`, so it is a single rule with three copies, and nothing but care keeps them alike.

The second awkwardness is in how `load` fills `users_`. It clears the member first, pushes each accepted user straight into it, and then has to clear it again when `reader.user_of` refuses a table and when a token turns up twice. The comment at the top states this obligation in words: cleared first, and again on every later failure. A new check inside the loop that returns false without the clear would compile, report its error properly and still leave the earlier users in the object.

For the message I want a small free function, `mistake_at`, which takes the path, a `toml::source_region` and the text. All three places already hold a source region, so none has to convert anything. Making `fail` public and calling it from `load` looks tempting, but the syntax error is reported before the `users_reader` is constructed, and `fail` stores its text in `error_` for a later `reader.error()`. A function that only returns a string suits both the reader and `load`, and `fail` keeps its job of recording the error and returning false.

For the users I collect them in a local vector, `accepted`, and move it into `users_` once every check has passed. The first `users_.clear()` stays, because it covers an object that held users before this call, including when the file cannot be read or parsed. After that, no failure path has anything to undo: returning simply destroys `accepted`. An alternative is a guard object that clears `users_` unless it is told otherwise, but that adds machinery to protect a partial state that need not exist at all.

Take a file named `users` where alice is accepted and bob's table, whose key is on line 4, repeats her hash. Today `users_` holds alice when the comparison matches, the error becomes "users:4: user 'bob' has the token of user 'alice'" followed by the explanation, and the explicit clear brings `users_` back to zero entries. With the new code the comparison runs over `accepted`, which holds alice, and `mistake_at` yields the same text with the same 4. `users_` has been empty since the first clear, so it has zero entries as before.

For a file with two good users the loop accepts both, as now, and `users_` ends with the same two entries in the same order, because a move of the vector keeps its elements and their sequence. A file that parses but holds no tables leaves `accepted` empty, so the emptiness test has to look there rather than at `users_`, which is not filled yet at that point. Its message carries no line number, only the path and "no users", so it does not go through `mistake_at`.

Two comments need attention. The one above the first clear would become false, since later failures no longer clear anything, so it should say that the member is filled only once the whole file has passed. The remark that only the first line of a region is reported belongs with the function that reads `begin.line`, while the remark about returning false stays with `fail`. The comment on comparing each user with those already accepted remains correct.

Tests should pin down the full text of a syntax error's prefix, of a reader mistake and of a repeated token, each with its line number. They should also check that `size()` is 0 after a mistake in the second user, and after a bad file is loaded into an object that already held users from a good one. These expectations hold under the present code too, which is what makes them useful for a change that must alter no result.

@@ -39,6 +39,14 @@
   // Either case is accepted here; field_of stores the digest lowercased.
   return text.size() == 64 &&
          text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// "FILE:LINE: what is wrong", the form of every mistake that has a place in the file. Only the
+// first line of the region is reported.
+std::string mistake_at(const std::string& path,
+                       const toml::source_region& where,
+                       const std::string& what) {
+  return path + ":" + std::to_string(where.begin.line) + ": " + what;
 }
 
 // Reads one users file; the first mistake ends it.
@@ -72,10 +80,9 @@
   const std::string& error() const { return error_; }
 
  private:
-  // Only the first line of the region is reported. Returning false lets callers write `return
-  // fail(...)`.
+  // Returning false lets callers write `return fail(...)`.
   bool fail(const toml::source_region& where, const std::string& what) {
-    error_ = path_ + ":" + std::to_string(where.begin.line) + ": " + what;
+    error_ = mistake_at(path_, where, what);
     return false;
   }
 
@@ -158,7 +165,8 @@
 
 bool users_file::load(const std::string& path, const lab_file& lab,
                       std::string* error) {
-  // Cleared first, and again on every later failure, so a failed load leaves no users behind.
+  // Cleared first, and filled only once the whole file has passed, so a failed load leaves no
+  // users behind.
   users_.clear();
   // A regular file, bounded, that others may neither read nor write (it
   // says who may switch what).
@@ -175,37 +183,37 @@
   }
   toml::parse_result parsed = toml::parse(text, path);
   if (!parsed) {
-    *error = path + ":" + std::to_string(parsed.error().source().begin.line) +
-             ": " + std::string(parsed.error().description());
+    *error = mistake_at(path, parsed.error().source(),
+                        std::string(parsed.error().description()));
     return false;
   }
   users_reader reader(path, lab);
+  std::vector<relkad_user> accepted;
   for (auto&& [name, node] : parsed.table()) {
     relkad_user user;
     if (!reader.user_of(name, node, &user)) {
       *error = reader.error();
-      users_.clear();
       return false;
     }
     // Each user is compared only with those already accepted, so the message names the one met
     // second as holding the first one's token.
-    for (const relkad_user& other : users_)
+    for (const relkad_user& other : accepted)
       if (other.token_sha256 == user.token_sha256) {
-        *error = path + ":" + std::to_string(name.source().begin.line) +
-                 ": user '" + user.name + "' has the token of user '" +
-                 other.name +
-                 "': the token says who is asking, so each "
-                 "user needs one of their own";
-        users_.clear();
+        *error = mistake_at(path, name.source(),
+                            "user '" + user.name +
+                                "' has the token of user '" + other.name +
+                                "': the token says who is asking, so each "
+                                "user needs one of their own");
         return false;
       }
-    users_.push_back(user);
+    accepted.push_back(user);
   }
   // A file that parses but holds no tables is refused too.
-  if (users_.empty()) {
+  if (accepted.empty()) {
     *error = path + ": no users: add a table per user, as [alice]";
     return false;
   }
+  users_ = std::move(accepted);
   return true;
 }
 
